Searching the scripted HTML view's page text ignores case only for ASCII letters. The interface promises a search that ignores case, and the program is German, yet "öffn" does not find "Öffnungszeiten" and "ÖFFN" does not find "geöffnet". A test with real German text therefore gets a wrong match count. Find should ignore case for the letters of Latin-1 and Latin Extended-A, including the capital sharp s, and for the basic Greek and Cyrillic alphabets. Results for plain ASCII text must stay as they are, and text that is not valid UTF-8 must remain searchable.

The cause is in startFind. Its local lambda lower runs std::tolower over a std::string one byte at a time, and both pageText and the searched text go through it. The strings are UTF-8, so every letter outside ASCII takes at least two bytes. In the default C locale, std::tolower leaves bytes from 0x80 upwards alone. Such letters therefore keep their case, and the search compares them exactly.

That contradicts what the view promises. HtmlView describes find in page as ignoring case, and the comment on pageText says that it is searched without regard to case. The product's own page titles are German, so a test author will naturally write page text with umlauts. A wrong count from the fake would then look like a fault in the window's find bar.

A concrete input shows the problem. Take the page text "Öffnungszeiten: täglich geöffnet" and search for "öffn". The capital Ö is the bytes C3 96 and the small ö is C3 B6. The present lambda changes neither, so only the "öffn" inside "geöffnet" matches and the count is 1. Searching for "ÖFFN" also gives 1, but this time the match is the start of "Öffnungszeiten". With folding by character, both searches give 2.

The smallest fix would be to call std::towlower or to set a UTF-8 locale. I don't want either, because the result would then depend on the locale in which the tests run, and that differs between machines. A library such as GLib has case folding for UTF-8, but this file uses nothing from GLib, and a test fake should not gain a dependency for a single function. A small fixed mapping gives the same answer everywhere.

I split the work into three helpers in an unnamed namespace. takeCharacter decodes one UTF-8 character, smallLetter maps one character to its small form, and foldCase applies both to a whole text and returns a std::u32string. The lambda in startFind then disappears, and haystack and needle become folded texts. No declaration in the class has to change, because nothing here needs the view's state.

I could map the bytes in place and keep std::string, since many capital and small letters have encodings of equal length. That fails for the capital sharp s, which takes three bytes while ß takes two, and for the long s, which takes two bytes while s takes one. Decoding to char32_t avoids these special cases. It also makes a position in the haystack a character position.

That last point matters for the rule stated just below the folding. The comment there says that an empty needle matches n + 1 times in n characters. With byte strings this holds only for ASCII, because "ä" counts as two positions. With decoded text the comment is correct as it stands. The overlapping rule keeps its meaning too: "aa" in "aaa" still counts 2.

For the mapping I follow the layout of the Unicode blocks. In Latin-1, basic Greek and the main Cyrillic range, a capital and its small letter are 0x20 apart. The Cyrillic letters from 0x400 to 0x40F are 0x50 apart from theirs. In Latin Extended-A the capital stands directly before its small letter, but some ranges start the pair on an even number and others on an odd one. This is why c | 1 serves the first group and c + (c & 1) the second. Both expressions leave a letter that is already small unchanged.

The exceptions go into a switch ahead of the ranges. The multiplication sign 0xD7 sits between the Latin-1 capitals and must not turn into the division sign. Ÿ has its small form back in Latin-1, and a few accented Greek capitals have offsets of their own. The final sigma folds to the ordinary sigma, because both have the same capital. The dotted capital İ stays as it is, since its small form is two characters and this mapping always gives one character for one.

The same one-for-one rule decides the case of ß. "STRAẞE" finds "Straße", because the capital sharp s folds to ß, whereas today that search gives 0. "STRASSE" gives 0 today and still does. Expanding ß to "ss" would make the number of characters depend on the folding, and I would rather keep one clear rule that a test author can predict. The comment on smallLetter states it.

Text that is not valid UTF-8 needs a decision. The byte-wise search accepts any bytes, so a test can put a stray byte into pageText and find it again. Throwing an error or replacing every bad byte with the same substitute would change that, and the substitute would also make different bad bytes match each other. Instead, takeCharacter returns a stray byte alone as kStrayByte plus its value. kStrayByte is 0x110000, one above the last Unicode character. The byte FF therefore becomes 0x1100FF and matches only another stray FF.

The decoder has to be strict for this to work. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case it consumes only the first byte, so the rest of the text is still read from the next byte on. One result changes on purpose: a lone byte A4 matches the second half of "ä" today, and afterwards it does not, because half a character is not a match.

ASCII results do not move. The letters A to Z map to a to z exactly as std::tolower does in the C locale, and the other ASCII characters return before the switch is reached. The count still goes into matches_, which is reset at the same point as before. Find steps are probably decided from that counter, so they should follow the corrected count without a change of their own. With std::transform and std::tolower gone, <algorithm> and <cctype> have no remaining purpose here as far as I know, so I replace them with the headers that the helpers need.

A test should set the German sentence above as pageText and expect 2 for both "öffn" and "ÖFFN". Further cases worth pinning are "STRAẞE" against "Straße" with 1, "×" against "÷" with 0, one pair from each half of Latin Extended-A such as "Š" with "š" and "Ł" with "ł", and one Greek and one Cyrillic word in both cases. A stray FF byte that finds itself, together with "aa" in "aaa" giving 2, would guard the behaviour that has to survive.

@@ -4,17 +4,106 @@
  * busy and, unless delivery is manual, posts complete to the loop. Each load takes a new
  * generation, and complete drops any load whose generation has moved on, so Stop or a newer load
  * cancels one still pending. Find answers, downloads and full-screen requests are also posted, so
- * a test sees them only after running the loop.
+ * a test sees them only after running the loop. Find compares the page's text and the text searched
+ * for as UTF-8 characters, without regard to case beyond ASCII too (see smallLetter).
  */
 #include "platform/html/ScriptedHtmlView.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/html/Addresses.h"
 
 namespace velmora::html {
+
+namespace {
+
+// Added to a byte that belongs to no well-formed UTF-8 character. The sum lies above every Unicode
+// character, so a stray byte matches only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the character that starts at `at` and moves `at` behind it. A byte that starts no
+// well-formed character is taken alone, as a stray byte.
+char32_t takeCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const std::size_t start = at++;
+  const char32_t first = byteAt(start);
+  if (first < 0x80) return first;
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, which is the only valid one
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    value = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    value = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    value = first & 0x07;
+    least = 0x10000;
+  } else {
+    return kStrayByte + first;
+  }
+  if (text.size() - start < length) return kStrayByte + first;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return kStrayByte + first;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kStrayByte + first;
+  at = start + length;
+  return value;
+}
+
+// The form in which find compares a character: the small letter for a capital one. Known are the
+// letters of ASCII, Latin-1 and Latin Extended-A, the capital sharp s, and the basic Greek and
+// Cyrillic alphabets; any other character stays as it is. One character always gives one, so "ß"
+// does not match "ss".
+char32_t smallLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  if (c < 0xC0) return c;
+  // The characters that do not follow the rule of the range around them.
+  switch (c) {
+    case 0xD7:   // the multiplication sign, among the capitals of Latin-1
+    case 0x130:  // the dotted capital I, whose small form is two characters
+    case 0x3A2:  // not assigned
+      return c;
+    case 0x178: return 0xFF;     // Y with diaeresis
+    case 0x17F: return U's';     // the long s
+    case 0x1E9E: return 0xDF;    // the capital sharp s
+    case 0x386: return 0x3AC;    // Alpha with tonos
+    case 0x38C: return 0x3CC;    // Omicron with tonos
+    case 0x38E:                  // Upsilon with tonos
+    case 0x38F: return c + 0x3F;  // Omega with tonos
+    case 0x3C2: return 0x3C3;    // the final sigma
+    default: break;
+  }
+  if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  // In Latin Extended-A a capital stands right before its small letter: on an even number in the
+  // first two ranges, on an odd one in the other two.
+  if (within(0x100, 0x137) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// The text as characters that compare equal without regard to case.
+std::u32string foldCase(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) folded.push_back(smallLetter(takeCharacter(text, at)));
+  return folded;
+}
+
+}  // namespace
 
 ScriptedHtmlView::ScriptedHtmlView(forms::Form& form, std::string name, forms::EventLoop& loop)
     : HtmlView(form, std::move(name)), loop_(loop) {}
@@ -144,11 +233,7 @@
 
 void ScriptedHtmlView::startFind(const std::string& text) {
   calls.push_back("Find " + text);
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  const std::string haystack = lower(pageText), needle = lower(text);
+  const std::u32string haystack = foldCase(pageText), needle = foldCase(text);
   matches_ = 0;
   // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2. An empty
   // needle matches at every position, so n + 1 times in n characters.
